Message summaries misread the parenthesised comments that mail headers may carry. A recipient written as `jdoe@example.org (Doe, John)` becomes two recipients, neither with a usable address, so a reply would go nowhere. A comment after the angle brackets is counted as a recipient of its own.

In the summaries, such a comment should stay out of the address and supply the name when the header gives no other. A comma inside it should not split the list. A date with a comment before its zone, or attached to it, should keep that zone. Names requested as written must parse as today.

The scan at the top of `ParseAddress` has no notion of a parenthesis. It stops at `<`, at `;` and at a comma outside quotes, so a comma inside a comment ends the address. The second scan, which measures the address itself, stops at `>`, `,` or `;` and copies everything before that into `target.address`. A comment next to a bare address therefore becomes part of the address.

Take `jdoe@example.org (Doe, John)` in a To field. Under the present lines the first address is `jdoe@example.org (Doe` with an empty name, and the returned position points at `John)`, which the list reader takes as a second recipient. With the new lines there is one recipient, whose address is `jdoe@example.org` and whose name is `Doe, John`. This matters more than the display does, because the address of a summary is what a reply goes to.

The bracketed form has a related fault. For `Ann <ann@example.org> (work), bob@example.org`, the address and name of the first entry are right, but the position after `>` leads to `(work)`, and that becomes an entry between the two real ones. The new lines step over comments between the closing bracket and the separator, so the next entry is `bob@example.org`. If the brackets come without a name, as in `<ann@example.org> (Ann)`, the comment supplies it.

I limit this to `NameText::kDecoded`. That value already means the form a person reads, and the summaries use it, while `kAsWritten` promises the header's own text. `CCommentFinder` takes a flag for this. When the flag is off, its limit is zero, `After` always returns the position it was given, and both loops behave exactly as they do now. The function's signature does not change either, so every caller keeps compiling.

Another way would be to strip comments from the whole header value before parsing. I reject it because `ParseAddress` returns how much of the original text it used, and positions in a stripped copy would no longer match. Stripping would also remove the parentheses in `Doe (Sales) <doe@example.org>`, where the name today includes them. Recognising comments during the scan leaves that name alone, and it also makes `Doe (Sales, West) <doe@example.org>` a single entry.

`AfterComment` handles nested parentheses and backslash pairs, since both are part of the comment syntax. `CommentText` then trims the content and drops the backslash of each pair before `DecodeText` sees it, so an encoded word in a comment is decoded like one in an ordinary name. The name is still cut to `kMaxNameChars` after decoding. When there are several comments, the first one with any text becomes the name.

Malformed input needs care, because a lone parenthesis is common in display names. In `Bob :( <bob@example.org>, Al :) <al@example.org>` a strict reading would swallow Bob's address as comment text. I therefore refuse a comment that contains `<`: the text is then scanned as it is today and both addresses survive. A parenthesis that is never closed is likewise treated as an ordinary character.

Refusing an unclosed comment raises a cost question. A field consisting of thousands of opening parentheses would otherwise trigger a search to the end from each of them, and in both loops. After the first failure `CCommentFinder` remembers the position and looks for no comment from there on, so one address pays for at most one failed search. Comments before that position are still recognised in the second loop, which keeps the two loops consistent with each other.

Not every parenthesis marks a comment. Between angle brackets a quoted local part may legally contain one, and after an opening quote the same is possible. I extract comments from the address only when it starts where the entry itself starts, that is, when `addressStart == start`. A bracketed address begins after its `<`, so it is copied exactly as today.

An entry that is nothing but a comment is a trap. If its address came out empty, `ParseAddressList` would stop there, since it ends at an empty address, and the recipients after it would be lost. So when nothing but white space remains outside the comments, the written text stays as the address, as it does now, and the name stays empty. With `(none), bob@example.org`, the list still reaches `bob@example.org`.

Trimming follows the same cautious line. A bare address without a comment keeps whatever trailing white space it has today, because only an address that had a comment taken out goes through `Trimmed`. A comment in the middle, as in `john(home)@example.org`, gives `john@example.org` with the name `home`.

Dates allow the same comments, and `CDateReader` misses them in two places. `SkipSpace` stops at a parenthesis, so in `1 Jan 2001 10:00:00 (local) -0500` the word read for the zone is `(local)`. `Word` runs up to the next white space, so `EST(Eastern Standard Time)` yields `EST(Eastern`. Neither is a zone the lookup is likely to know, and the time is then probably taken as UTC, five hours off in both examples.

I let `SkipSpace` pass over complete comments along with white space, and I end `Word` at an opening parenthesis. The zone words then become `-0500` and `EST`, and both examples mean 15:00 UTC. A comment after a zone and separated from it by a space already has no effect, because `Word` ends at the space. `AfterComment` is enough here without the finder, since `SkipSpace` returns as soon as one search fails.

Tests should cover the bare address with a comma in its comment, a comment before the address, nested parentheses, an escaped parenthesis and an encoded word. They should also cover the comment behind brackets with and without a name, the comment-only entry followed by a real one, and the unbalanced `:(` case. The same bare input with `kAsWritten` should still give the address with its comment, cut at the comma. For dates, the two zone examples should equal the conversion of `1 Jan 2001 15:00:00 GMT`.

@@ -24,6 +24,62 @@
   if (notes) notes->AddUnknownCharsets(decoded.unknownCharsets);
   return std::move(decoded.text);
 }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpaceAscii(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceAscii(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The position just after the RFC 822 comment, "(...)", that opens at pos; pos itself when none
+// does. Comments nest, and a backslash takes the character after it literally. One that is never
+// closed is no comment, nor is one with a '<' in it: that is a name with a stray parenthesis,
+// and the address in the brackets must not be lost.
+std::size_t AfterComment(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '(') return pos;
+  std::size_t depth = 0;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') return pos;
+    if (c == '\\')
+      ++i;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return i + 1;
+  }
+  return pos;
+}
+
+// What the comment from open up to after says: without its own parentheses, the white space
+// around it and the backslashes of its quoted pairs.
+std::string CommentText(std::string_view text, std::size_t open, std::size_t after) {
+  const std::string_view inside = Trimmed(text.substr(open + 1, after - open - 2));
+  std::string said;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size()) ++i;
+    said += inside[i];
+  }
+  return said;
+}
+
+// AfterComment for the scans of one address. After a parenthesis that opens no comment it looks
+// for none from there on, so that a row of them does not cost a search to the end for each.
+class CCommentFinder {
+ public:
+  CCommentFinder(std::string_view text, bool enabled) : m_text(text), m_limit(enabled ? text.size() : 0) {}
+
+  std::size_t After(std::size_t pos) {
+    if (pos >= m_limit || m_text[pos] != '(') return pos;
+    const std::size_t after = AfterComment(m_text, pos);
+    if (after == pos) m_limit = pos;
+    return after;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_limit;
+};
 
 }  // namespace
 
@@ -40,12 +96,21 @@
                          CHeaderNotes* notes) {
   const std::string_view text = UpToNul(value);
   const std::size_t n = text.size();
+  // A name as written leaves the comments where the header has them.
+  CCommentFinder comments(text, nameText == NameText::kDecoded);
   std::size_t p = 0;
   while (p < n && IsSpaceAscii(text[p])) ++p;
   const std::size_t start = p;
   std::size_t token = p;
   bool quoted = false;
   while (p < n) {
+    if (!quoted) {
+      const std::size_t after = comments.After(p);
+      if (after != p) {
+        p = after;
+        continue;
+      }
+    }
     const char c = text[p];
     if (c == '<' || c == ';' || (c == ',' && !quoted)) break;
     if (c == '"' && !quoted) {
@@ -72,13 +137,45 @@
     addressStart = p + 1;
   }
 
+  // Between angle brackets or behind a quote, a parenthesis can be part of the address itself.
+  const bool bare = addressStart == start;
+  std::string outside;  // the address without its comments
+  std::string comment;  // the first comment that says anything
   std::size_t q = addressStart;
-  while (q < n && text[q] != '>' && text[q] != ',' && text[q] != ';') ++q;
-  target.address =
-      CutBytes(std::string(text.substr(addressStart, q - addressStart)), CMailAddress::kMaxAddressBytes);
+  while (q < n && text[q] != '>' && text[q] != ',' && text[q] != ';') {
+    const std::size_t after = bare ? comments.After(q) : q;
+    if (after == q) {
+      outside += text[q++];
+      continue;
+    }
+    if (comment.empty()) comment = CommentText(text, q, after);
+    q = after;
+  }
+  std::string_view address = text.substr(addressStart, q - addressStart);
+  if (outside.size() < address.size()) {
+    // A comment with no address beside it stays as written: an empty address would end the list.
+    if (Trimmed(outside).empty())
+      comment.clear();
+    else
+      address = Trimmed(outside);
+  }
+  target.address = CutBytes(std::string(address), CMailAddress::kMaxAddressBytes);
+
+  std::size_t next = q < n ? q + 1 : n;
+  if (q < n && text[q] == '>') {
+    // Comments between the bracket and the separator belong to this address.
+    for (;;) {
+      std::size_t open = next;
+      while (open < n && IsSpaceAscii(text[open])) ++open;
+      const std::size_t after = comments.After(open);
+      if (after == open) break;
+      if (comment.empty()) comment = CommentText(text, open, after);
+      next = after;
+    }
+  }
+  if (name.empty() && !comment.empty()) name = DecodeText(comment, notes);
   target.name = CutChars(name, CMailAddress::kMaxNameChars);
 
-  std::size_t next = q < n ? q + 1 : n;
   while (next < n && (IsSpaceAscii(text[next]) || text[next] == ',' || text[next] == ';')) ++next;
   return next < n ? next : value.size();
 }
@@ -153,8 +250,14 @@
   bool Overflowed() const { return m_overflow; }
   char At(std::size_t ahead) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
   void Skip(std::size_t count) { m_pos = std::min(m_text.size(), m_pos + count); }
+  // Skips white space and the comments that may stand in its place.
   void SkipSpace() {
-    while (m_pos < m_text.size() && IsSpaceAscii(m_text[m_pos])) ++m_pos;
+    for (;;) {
+      while (m_pos < m_text.size() && IsSpaceAscii(m_text[m_pos])) ++m_pos;
+      const std::size_t after = AfterComment(m_text, m_pos);
+      if (after == m_pos) return;
+      m_pos = after;
+    }
   }
   std::string_view Take(std::size_t count) const { return m_text.substr(m_pos, count); }
 
@@ -173,7 +276,8 @@
 
   std::string_view Word() {
     const std::size_t from = m_pos;
-    while (m_pos < m_text.size() && !IsSpaceAscii(m_text[m_pos])) ++m_pos;
+    // A comment may follow without a space, as in "EST(Eastern Standard Time)".
+    while (m_pos < m_text.size() && !IsSpaceAscii(m_text[m_pos]) && m_text[m_pos] != '(') ++m_pos;
     return m_text.substr(from, m_pos - from);
   }
 
